The export tests only use a map source that paints the whole of every band it is given. MAP_BAND_SOURCE promises a band of picture width by 8 pixels, cleared to colour 0, but nothing notices if the band arrives uncleared or with another size. A real map may leave pixels unpainted, and leftovers from an earlier band would then end up in the exported picture. Please have the tests check the size of the bands handed over, and check that unpainted areas export as colour 0 at scales 1, 2, 4 and 8. The existing picture comparisons must stay as strict.

PATTERN_SOURCE::DrawBand currently loops over all kExportBandRows rows and all width_ columns and assigns MapPixel to each one. Whatever the band held before the call is overwritten. The source therefore cannot tell a cleared band from a dirty one, and neither can any picture decoded from it.

That matters because the interface makes a promise about the band. The comment on MAP_BAND_SOURCE::DrawBand says it is picture width x 8 pixels and cleared to colour 0. A source that draws map nodes may rely on this and leave background pixels alone. If the exporter stopped clearing the band, such a source would produce a wrong picture while the pattern tests would still pass.

There are two different ways to break the promise. CLIP documents that fresh pixels read 0xCC, so a band that is never cleared shows 204 wherever nothing is drawn. A band that is cleared once and then reused shows the pixels of the band before it. The test pattern should expose both faults, so it needs an area that is never drawn and an area that is drawn in one band and skipped in the next.

I get this by giving PATTERN_SOURCE an optional third constructor argument, the enum DRAWN_PART, which defaults to all. With with_gaps, every second band is skipped completely and the other bands are drawn only left of the middle column. The right half is never painted, so it catches fresh bytes. The left half alternates between painted and skipped, so it catches leftovers. Because the argument has a default, constructor calls with two arguments keep compiling and keep drawing everything.

A second source class would also work, but it would repeat the size arithmetic and the recording of tops. Having DrawBand scan the incoming band for non-zero pixels is another possibility. That would check the handover, but it would not show that the unpainted pixels reach the file as colour 0. Leaving gaps and decoding the result covers the whole way from the band to the picture, so I prefer it.

The decision whether a pixel is painted belongs in one place, because both the drawing and the expectation depend on it. Drawn answers it for a map position, DrawBand consults it, and PixelAt returns MapPixel or 0 accordingly. For a fully drawn source PixelAt is exactly MapPixel, so the expected values of the existing comparisons do not move.

Both existing comparisons count differing pixels with nearly the same nested loop, one at full scale and one with x * scale and y * scale. A third copy for the gaps would be clumsy, so WrongPixels takes the picture, the source and the scale and returns the count. The full-scale test passes 1, which makes the multiplied coordinates the same as before, and the scaled test keeps printing the scale on failure. Both still demand a count of 0.

The band size is best checked inside DrawBand, since only the source sees the band. Two EXPECT_EQ lines compare Width with width_ and Height with kExportBandRows on every call. They are expectations and not assertions, so a mismatch marks the test as failed without leaving the function early, and every test that draws through this source gets the check. I leave the pitch alone, because the interface says nothing about it and the drawing loop already uses band.Pitch().

Some values show the difference. Take a map of 5 x 4 nodes, which is 280 x 112 pixels, and the map pixel at (0, 24), the first pixel of the fourth band. Today DrawBand writes MapPixel(0, 24), which is 120, whether or not the band was cleared. With gaps that band is skipped and the expected colour is 0, while a leftover from the third band would show MapPixel(0, 16), which is 80. In the top right corner, at (279, 0), the present source writes 93. With gaps the expected colour is 0, and a band that was never cleared would show 204.

The choice of the fourth band for the explicit check is deliberate. The first pixel of the second band would be a poor probe, because the leftover there would be MapPixel(0, 0), which is 0 as well and would hide the fault. The new test states a few of these colours directly, beside the count from WrongPixels, so that a mistake in Drawn or PixelAt cannot silently agree with itself. It also checks that the first pixel of the third band still has its pattern colour, so an entirely blank picture cannot pass.

Scale 8 deserves attention because it takes a single row from each band. Skipping whole bands still works there: exported rows alternate between painted and blank, and row 24 / 8 = 3 is a blank one. At 35 pixels wide the line is padded, but the decoder keeps only width pixels of each line, so the value of the padding byte does not matter. The gaps bring one more benefit at full scale. MapPixel changes every three columns, so its runs are short, whereas a blank row of 280 equal pixels has to be split, since one PCX run holds at most 63.

The one thing I rely on from elsewhere is that the exporter really clears the band before each call. The interface comment says so, and the implementation probably does it right before calling DrawBand, so I expect the new checks to hold as the program stands. Should they fail, the exporter would be breaking its own documented contract, and that is precisely what this test should pin down. Production code needs no change for this.

@@ -18,23 +18,43 @@
 // wrong height or a column sampled from the wrong place shows.
 uint8_t MapPixel(int x, int y) { return static_cast<uint8_t>((x / 3 + y * 5) & 0xFF); }
 
+// How much of the map a PATTERN_SOURCE draws: every pixel, or only the left
+// half of every second band, relying on the band being cleared beforehand.
+enum class DRAWN_PART : uint8_t { all, with_gaps };
+
 class PATTERN_SOURCE : public MAP_BAND_SOURCE {
 public:
-    PATTERN_SOURCE(int map_width, int map_height) : width_(map_width * kNodeWidth), height_(map_height * kRowHeight) {}
+    PATTERN_SOURCE(int map_width, int map_height, DRAWN_PART drawn_part = DRAWN_PART::all)
+        : width_(map_width * kNodeWidth), height_(map_height * kRowHeight), drawn_part_(drawn_part)
+    {
+    }
     uint16_t PictureWidth() const override { return static_cast<uint16_t>(width_); }
     uint16_t PictureHeight() const override { return static_cast<uint16_t>(height_); }
     void DrawBand(int top, CLIP& band) override
     {
         tops.push_back(top);
+        EXPECT_EQ(band.Width(), width_);
+        EXPECT_EQ(band.Height(), kExportBandRows);
         for (int r = 0; r < kExportBandRows; ++r) {
-            for (int x = 0; x < width_; ++x) band.Pixels()[r * band.Pitch() + x] = MapPixel(x, top + r);
+            for (int x = 0; x < width_; ++x) {
+                if (Drawn(x, top + r)) band.Pixels()[r * band.Pitch() + x] = MapPixel(x, top + r);
+            }
         }
     }
+    /// Whether DrawBand draws the map pixel at (x, y).
+    bool Drawn(int x, int y) const
+    {
+        if (drawn_part_ == DRAWN_PART::all) return true;
+        return (y / kExportBandRows) % 2 == 0 && x < width_ / 2;
+    }
+    /// The colour the map picture must have at (x, y): 0 where nothing is drawn.
+    uint8_t PixelAt(int x, int y) const { return Drawn(x, y) ? MapPixel(x, y) : uint8_t{0}; }
     std::vector<int> tops;
 
 private:
     int width_;
     int height_;
+    DRAWN_PART drawn_part_;
 };
 
 uint8_t* Palette()
@@ -42,6 +62,18 @@
     static uint8_t rgb[768];
     for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i * 7);
     return rgb;
+}
+
+// How many pixels of the exported picture differ from the map pixel at the
+// top left corner of their block.
+int WrongPixels(const DECODED_PCX& picture, const PATTERN_SOURCE& source, int scale)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            wrong += picture.pixels[y * picture.width + x] != source.PixelAt(x * scale, y * scale);
+    }
+    return wrong;
 }
 
 class MapPictureExport : public DriveTest {};
@@ -58,11 +90,7 @@
     EXPECT_EQ(picture.width, 1792);
     EXPECT_EQ(picture.height, 896);
     EXPECT_EQ(picture.bytes_per_line, 1792);
-    int wrong = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) wrong += picture.pixels[y * picture.width + x] != MapPixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(picture, source, 1), 0);
     EXPECT_EQ(static_cast<uint8_t>(file[file.size() - 769]), 12);
     EXPECT_EQ(0, std::memcmp(picture.palette.data(), Palette(), 768));
     EXPECT_EQ(source.tops.size(), 112u);
@@ -80,12 +108,7 @@
         ASSERT_EQ(picture.height, 112 / scale);
         // 280 / 8 = 35 pixels: a padded line.
         EXPECT_EQ(picture.bytes_per_line, picture.width + (picture.width & 1)) << scale;
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x)
-                wrong += picture.pixels[y * picture.width + x] != MapPixel(x * scale, y * scale);
-        }
-        EXPECT_EQ(wrong, 0) << scale;
+        EXPECT_EQ(WrongPixels(picture, source, scale), 0) << scale;
     }
 }
 
@@ -101,6 +124,27 @@
         ASSERT_TRUE(picture.ok) << "rows run into the palette at scale " << scale;
         EXPECT_EQ(picture.height, 84 / scale);
         EXPECT_EQ(picture.pixels[(picture.height - 1) * picture.width], MapPixel(0, (picture.height - 1) * scale));
+    }
+}
+
+// A band that is never cleared shows its fresh 0xCC bytes in the right half;
+// one cleared only once shows the band before it in the left half.
+TEST_F(MapPictureExport, PixelsTheSourceLeavesOutComeOutInColourZero)
+{
+    std::filesystem::create_directories(directory_ / "worlds");
+    for (int scale : {1, 2, 4, 8}) {
+        PATTERN_SOURCE source(5, 4, DRAWN_PART::with_gaps);
+        std::string error;
+        ASSERT_TRUE(ExportMapPicture("worlds\\gaps.pcx", scale, source, Palette(), &error)) << error;
+        const DECODED_PCX picture = DecodePcx(ReadHostFile("worlds/gaps.pcx"));
+        ASSERT_TRUE(picture.ok) << scale;
+        ASSERT_EQ(picture.width, 280 / scale);
+        ASSERT_EQ(picture.height, 112 / scale);
+        EXPECT_EQ(picture.pixels[picture.width - 1], 0) << "right half at scale " << scale;
+        // The third band is drawn, the fourth is left out.
+        EXPECT_EQ(picture.pixels[16 / scale * picture.width], MapPixel(0, 16)) << scale;
+        EXPECT_EQ(picture.pixels[24 / scale * picture.width], 0) << "left-out band at scale " << scale;
+        EXPECT_EQ(WrongPixels(picture, source, scale), 0) << scale;
     }
 }
 
